The decimation test spells out the colour pattern of its test frame twice, once where the frame is filled and once where the result is checked, along with the arithmetic that locates a pixel. The comment above the frame builder is also unfinished and gives the wrong coordinate for R. Please state the pattern and the pixel arithmetic once each, with a comment that matches them, so the two sides cannot drift apart. A failed pixel check should also report the raster and the picture position, not just the width. The existing checks must stay as strict as they are.

`markedFrame` fills a 48-bit frame in which the low eight bits of each pixel's coordinates can be read back from its colour. The high bytes `p[1]`, `p[3]` and `p[5]` hold `x`, `y` and `x + y`, each cut to a `uint8_t`, while the low bytes hold the constants 0xAA, 0x55 and 0x11. The decimation test then picks two picture pixels, works out their source pixel as `sx` and `sy`, and writes the same three expressions again as expectations. The pattern is therefore one fact written in two places, and nothing but care keeps them equal.

The comment that should explain the pattern does not help. It says that R is `0xXX00 + y` and then trails off at `G = 0x...`, but in the code the high byte of R is `x`, its low byte is 0xAA, and `y` sits in G. Anyone who trusts the comment while chasing a failed check would look along the wrong axis. Since the pattern needs one definition anyway, the description belongs on that definition.

I put the pattern in a small function, `markOf`, which returns the three bytes as an `Rgb8`, an alias for `std::array<uint8_t, 3>`. `markedFrame` spreads those bytes over the high positions, and the test compares what `decimate` wrote with `markOf` of the expected source pixel. I keep the six explicit assignments in `markedFrame` rather than folding them into a loop over components, because they show the little-endian layout directly: low byte first, then high byte, for R, G and B.

The second repeated piece is the pixel arithmetic. The expression `(size_t(y) * width + x)` times the pixel size appears with 6 for the frame and with 3 for the picture, and the check for writes past the picture multiplies out the end of the same layout by hand. `byteIndex` covers these uses, with the bytes per pixel as a parameter. The end of the picture is simply the start of the row after the last one, so `byteIndex(0, size.height(), size.width(), 3)` gives the same position as the old product. The `size_t` conversion of `y` stays, so the multiplication is still done in `size_t`.

The loop over picture positions uses `std::make_pair`, so the coordinates read as `at.first` and `at.second`, and the index expression has to use them in reverse order. `QPoint` names them `x()` and `y()` and fits the `QSize` that the test already holds. It needs its own include, as does `std::array`. Multiplying the `int` coordinates by the unsigned `r.step` gives an unsigned result, which suits `markOf`, and both positions are non-negative.

Take a 1920x1080 raster with a step of 2, whose picture is 960x540. Picture pixel (7, 5) must come from source pixel (14, 10), so the present lines expect 14, 10 and 24 in three separate checks; the new line expects the array of those same three values. The last picture pixel, (959, 539), maps to source (1918, 1078), and both forms expect 126, 54 and 180 after the cut to eight bits. The byte checked past the end is at index 1555200 in both forms.

A failure becomes easier to read. Today the message carries only `r.width`, so 1920 does not say whether the inner pixel or the corner went wrong. With the array comparison, a mismatch in any component shows all three components together, and the message adds text such as "1920x1080 at 7,5". No strictness is lost, because arrays are equal only when all three bytes are.

Sharing `markOf` has one risk: a mistake in it would reach the frame and the expectation alike. If it returned a constant, for example, the test could no longer detect a wrong source pixel. I accept that because the function is a single plain expression with its meaning stated above it, and `decimate` does not depend on it. The low-byte constants stay outside `markOf`, so a result of 170, 85 and 17 at pixel (7, 5) would still reveal that the wrong half of each component was taken.

@@ -3,9 +3,11 @@
 #include "preview_picture.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -48,20 +50,36 @@
         EXPECT_EQ(previewSize(r.width, r.height), QSize(r.w, r.h)) << r.width << "x" << r.height;
 }
 
-// A frame whose pixel (x, y) has R = 0xXX00 + y, G = 0x..., so that the source pixel and the
-// byte taken show in the result.
+using Rgb8 = std::array<uint8_t, 3>;
+
+// The 8-bit colour that marks source pixel (x, y): R is x, G is y and B is x + y, each cut to
+// its low eight bits.
+static Rgb8 markOf(uint32_t x, uint32_t y)
+{
+    return {{uint8_t(x), uint8_t(y), uint8_t(x + y)}};
+}
+
+// The index of the first byte of pixel (x, y) in packed rows of `width` pixels.
+static size_t byteIndex(uint32_t x, uint32_t y, uint32_t width, size_t bytesPerPixel)
+{
+    return (size_t(y) * width + x) * bytesPerPixel;
+}
+
+// A 48-bit frame with each pixel's mark in the high bytes and constants in the low bytes, so
+// that the source pixel and the byte taken show in the result.
 static std::vector<uint8_t> markedFrame(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> frame(size_t(width) * height * 6);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &frame[(size_t(y) * width + x) * 6];
+            const Rgb8 mark = markOf(x, y);
+            uint8_t* p = &frame[byteIndex(x, y, width, 6)];
             p[0] = 0xAA; // low bytes: never shown
-            p[1] = uint8_t(x);
+            p[1] = mark[0];
             p[2] = 0x55;
-            p[3] = uint8_t(y);
+            p[3] = mark[1];
             p[4] = 0x11;
-            p[5] = uint8_t(x + y);
+            p[5] = mark[2];
         }
     }
     return frame;
@@ -78,15 +96,14 @@
         const QSize size = decimate(frame.data(), r.width, r.height, rgb.data());
         ASSERT_EQ(size, QSize(int(r.width / r.step), int(r.height / r.step)));
         // Picture pixel (7, 5) and the last one come from source (7s, 5s) and the matching corner.
-        for (const auto& at : {std::make_pair(7u, 5u), std::make_pair(uint32_t(size.width() - 1), uint32_t(size.height() - 1))}) {
-            const uint8_t* p = &rgb[(size_t(at.second) * size.width() + at.first) * 3];
-            const uint32_t sx = at.first * r.step, sy = at.second * r.step;
-            EXPECT_EQ(p[0], uint8_t(sx)) << r.width;
-            EXPECT_EQ(p[1], uint8_t(sy)) << r.width;
-            EXPECT_EQ(p[2], uint8_t(sx + sy)) << r.width;
+        for (const QPoint& at : {QPoint(7, 5), QPoint(size.width() - 1, size.height() - 1)}) {
+            const uint8_t* p = &rgb[byteIndex(at.x(), at.y(), size.width(), 3)];
+            const Rgb8 shown = {{p[0], p[1], p[2]}};
+            EXPECT_EQ(shown, markOf(at.x() * r.step, at.y() * r.step))
+                << r.width << "x" << r.height << " at " << at.x() << "," << at.y();
         }
         // Nothing written past the picture.
-        EXPECT_EQ(rgb[size_t(size.width()) * size.height() * 3], 0xEE);
+        EXPECT_EQ(rgb[byteIndex(0, size.height(), size.width(), 3)], 0xEE);
     }
 }
 
